The tests for maps that keep their only member inside the map object say nothing about assign, and they use extract only for its side effects, without looking at the value it returns. Please cover both operations for this kind of map. The cases should show where a member lies after its value is replaced, what an iterator on that member reads afterwards, and what extract returns and leaves behind, with and without iterators on the member. This matters because a mistake here would lose a value or leave an iterator on the wrong one.

The comment at the top sums up what these tests are for: where members lie, how iterators and bookmarks keep their place, and then reserve, swap, and values whose destructors call back into the map. Neither assign nor extract is in that list. Both are public operations of HashMap2018, and both read or write the value of a member that may lie in the map object instead of a table, so they belong to the subject of these tests.

For extract there is one use near these lines, in the cases about a value that acts on its map when it is destroyed. It calls map.extract(1) and drops the result. That shows that the map is whole when the value goes, but it pins down nothing about what extract returns. If extract handed back an empty optional there, the checks that follow on the map could still hold.

The behaviour I want to fix in tests follows from the header. For a present key, assign builds the new value, bumps the version, swaps the new value with the old one, and returns the same entry with inserted set to false. For an absent key it forwards to insert. So an assignment to the only member must leave that member inside the map, and an iterator on it must not become stale.

For extract, the code distinguishes two cases. If an iterator stands on the member and the value type can be copied, the result is a copy and the iterator keeps the value itself. Otherwise the value is moved into the result. A std::string value takes the first way as soon as an iterator is there, and a std::unique_ptr always takes the second. These tests already use both value types, so I can reach each case without a new one.

The smallest addition goes into OnlyTheFirstMemberStandsInTheMap. The map there holds key 1 with the value "one", and the present lines check that the entries from insert, find and begin lie in the map. Nothing there replaces a value. With the new check, assigning "uno" to key 1 must return an entry that still lies in the map object, before key 2 arrives and moves both members into a table.

The fuller assign case begins with an empty map and assigns text(1) to key 1, which must report a new member inside the map. An iterator is then placed on it and text(2) is assigned to the same key. I expect inserted to be false, the same entry pointer, a size of 1, a different version, and an iterator that is not stale and reads text(2). Assigning text(3) to key 2 then forces the table, and the iterator must still read text(2) for key 1.

I compare the two entry pointers on purpose. An assign written as an erase followed by an insert would probably put the new member into the same inline room, so the pointer alone would not expose it. The checks on stale() and on the iterator's value would, because the iterator would then keep the removed member with text(1). Together the checks describe a replacement in place, which is what callers of assign rely on.

In the reserve test, the map has one member in a table after reserve(100), and the iterator reads text(1). That is a good spot for one more assignment, since a map with a single member and a table is neither the inline form nor the usual table of several members. The new lines assign text(2), require that the entry lies outside the map object, and require that the iterator now reads text(2). I place them after the version check, because assign is a change and reserve is not.

The extract case first asks for key 2 in a map that holds only key 1. The result must be empty, the version must stay, and key 1 must stay in the map object. Then extract(1) must return text(1) and leave an empty map, and a second extract(1) must return nothing. I name the returned std::optional in one place so that it is checked for having a value before it is read, which is why the optional header joins the includes.

Next I insert key 1 again and put two iterators on it. extract(1) must return text(1), while both iterators turn stale and still read key 1 and text(1). One iterator keeps the member and the other shares it, so I then move the second iterator on. It finds no next member, and the first one must go on reading text(1), whichever of the two held the value. A new member for key 2 must lie in the map again, because removing the only inline member leaves no table behind.

Extracting from two members is worth a few lines too. With keys 1 and 2 in a table, extract(2) must return text(2), key 1 must be the only member left, and it must remain in the table. The collection promises that a table stays until clear, and extract removes members by the same path as erase, so it should follow the same rule.

Finally, the destructor cases get an extract with an iterator on the member. The value there is a std::unique_ptr, so it is moved into the result, and the object is destroyed when that unused result goes, at the end of the statement. The iterator must be stale and hold a null pointer, even if the destructor has put key 1 back into the map. I considered asserting what next() gives there, but with two members added it depends on the order of keys 1 and 2, so I leave that out. The comment at the top must also name assign and extract, so that it stays a true summary.

@@ -3,14 +3,15 @@
  * member moves both into a heap table, which stays until clear. InTable shares the seed but always
  * uses a table, so ordered() gives the order both kinds must show. The tests check where members
  * lie and how iterators and bookmarks keep their place across that switch. They also cover
- * reserve, swap, and values whose destructors call back into the map while it holds its last
- * member.
+ * reserve, swap, assign, what extract returns and leaves to iterators, and values whose
+ * destructors call back into the map while it holds its last member.
  */
 #include "zin/HashMap2018.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,8 @@
    EXPECT_TRUE(standsInItself(map, map.insert(1, "one").entry));
    EXPECT_TRUE(standsInItself(map, map.find(1)));
    EXPECT_TRUE(standsInItself(map, &*map.begin()));
+   // A new value for the member does not move it.
+   EXPECT_TRUE(standsInItself(map, map.assign(1, "uno").entry));
    map.insert(2, "two");
    EXPECT_FALSE(standsInItself(map, map.find(1)));
    EXPECT_FALSE(standsInItself(map, map.find(2)));
@@ -166,6 +169,64 @@
    EXPECT_TRUE(next == keys.end() || second.key() == *next);
 }
 
+TEST(FirstInline, AnAssignedValueIsReadWhereTheOldOneStood) {
+   Map map;
+   // An absent key is added, in the map itself as by insert.
+   auto const added = map.assign(1, text(1));
+   EXPECT_TRUE(added.inserted);
+   EXPECT_TRUE(standsInItself(map, added.entry));
+   auto const at = map.iterate();
+   auto const version = map.version();
+   // The present key keeps its entry, and the iterator on it reads the new value.
+   auto const replaced = map.assign(1, text(2));
+   EXPECT_FALSE(replaced.inserted);
+   EXPECT_EQ(replaced.entry, added.entry);
+   EXPECT_EQ(map.size(), 1u);
+   EXPECT_NE(map.version(), version) << "a new value is a change";
+   EXPECT_FALSE(at.stale());
+   EXPECT_EQ(at.value(), text(2));
+   // A second key moves both members into a table, the first with its assigned value.
+   EXPECT_TRUE(map.assign(2, text(3)).inserted);
+   EXPECT_FALSE(standsInItself(map, map.find(1)));
+   EXPECT_FALSE(at.stale());
+   EXPECT_EQ(at.value(), text(2));
+   EXPECT_EQ(map.find(2)->value(), text(3));
+}
+
+TEST(FirstInline, ExtractReturnsTheValueAndLeavesItToIterators) {
+   Map map = mapOf({1});
+   auto const version = map.version();
+   EXPECT_FALSE(map.extract(2).has_value());
+   EXPECT_EQ(map.version(), version) << "an absent key changes nothing";
+   EXPECT_TRUE(standsInItself(map, map.find(1)));
+   std::optional<std::string> const value = map.extract(1);
+   ASSERT_TRUE(value.has_value());
+   EXPECT_EQ(*value, text(1));
+   EXPECT_TRUE(map.empty());
+   EXPECT_FALSE(map.extract(1).has_value());
+
+   // With iterators on the member, the result is a copy and they keep the value.
+   map.insert(1, text(1));
+   auto first = map.iterate();
+   auto second = map.iterate();
+   EXPECT_EQ(map.extract(1), text(1));
+   for (auto const* it : {&first, &second}) {
+      EXPECT_TRUE(it->stale());
+      EXPECT_EQ(it->key(), 1);
+      EXPECT_EQ(it->value(), text(1));
+   }
+   // One iterator that goes on does not take the value from the other.
+   EXPECT_FALSE(second.next());
+   EXPECT_EQ(first.value(), text(1));
+   EXPECT_TRUE(standsInItself(map, map.insert(2, text(2)).entry));
+
+   // From two members to one, the table stays as it does for erase.
+   Map two = mapOf({1, 2});
+   EXPECT_EQ(two.extract(2), text(2));
+   EXPECT_EQ(order(two), Keys{1});
+   EXPECT_FALSE(standsInItself(two, two.find(1)));
+}
+
 TEST(FirstInline, AnIteratorReadsTheLastMemberAfterTheEmptyMapWent) {
    auto map = std::make_unique<Map>(mapOf({1}));
    auto const it = map->iterate();
@@ -189,6 +250,9 @@
    EXPECT_FALSE(standsInItself(map, map.find(1)));
    EXPECT_EQ(map.version(), version);
    EXPECT_EQ(it.value(), text(1));
+   // A value assigned to the only member in a table is what the iterator reads now.
+   EXPECT_FALSE(standsInItself(map, map.assign(1, text(2)).entry));
+   EXPECT_EQ(it.value(), text(2));
    EXPECT_EQ(order(map), Keys{1});
 }
 
@@ -274,6 +338,15 @@
       expectAfter([](auto& map) { map.erase(1); });
       expectAfter([](auto& map) { map.clear(); });
       expectAfter([](auto& map) { map.extract(1); });
+      expectAfter([](auto& map) {
+         // The pointer has no copies, so it moves into the result, and Last is destroyed with
+         // that. The iterator keeps the key and a null pointer.
+         auto const it = map.iterate();
+         map.extract(1);
+         EXPECT_TRUE(it.stale());
+         EXPECT_EQ(it.key(), 1);
+         EXPECT_EQ(it.value(), nullptr);
+      });
       expectAfter([](auto& map) { map.erase(map.begin()->key()); });
       expectAfter([](auto& map) {
          // With an iterator on the member, the iterator keeps the removed value. Last's destructor
